TCanvas::TextOut draws whatever it is given as one row, yet the show passes it paths, and a file name may hold line breaks, tabs, control characters or bytes that are not UTF-8. Please make such text readable. Line breaks should start a new row under the first, with one opaque box behind all rows, and a single break at the end should add no row. Tabs should advance to regular stops. Other ASCII control characters and undecodable bytes should appear as \x and two hex digits, so that similar names stay distinguishable. Ordinary one-row text must look as it does today.

TextOut converts the std::string with QString::fromStdString, measures the result with one horizontalAdvance call, makes the box one metrics.height() tall and paints everything with one drawText at a point. That is right for a plain caption. It has no notion of rows, because the height never depends on the text and the point form of drawText does not break lines. A line break or a tab is just one more character in the single run handed to Qt.

This matters because of what the canvas is asked to write. The transition window draws a line made of a key, an equals sign and a path, and the bench does something similar. On this platform a file name may contain any byte except the slash and NUL, so breaks, tabs, escape characters and Latin-1 leftovers can all reach this function. Such a line exists to tell which picture is meant, so it should survive an awkward name.

The decoding step loses information as well. fromStdString turns a malformed UTF-8 sequence into the replacement character. A name ending in the byte E9 and one ending in the byte E8 therefore look the same on the canvas, although they are two different files.

I split the work into two steps ahead of the painting. LegibleText works on the bytes and returns a string that is valid UTF-8 throughout, with every unreadable byte spelled out. LayOutText then works on the QString and places runs of text in rows and at tab stops. TextOut keeps its own job: it fills the box, sets the pen and the clip, and reports the changed area.

Qt has a drawText overload that takes a rectangle and handles line breaks and tabs by flags, and I considered it. It would also take plain text through a different layout path, and I want ordinary captions to keep the same baseline and the same box. Keeping the point form and calling it once per run guarantees that more simply. For a single run the offsets are both zero, so the point is again x and y plus the ascent.

The escaping has to happen before the conversion, because afterwards the original byte is gone. Utf8LengthAt therefore checks well-formedness itself, including the restricted second bytes after E0, ED, F0 and F4, which exclude overlong forms, surrogates and values beyond the Unicode range. Well-formed characters are copied untouched, so they still pass through fromStdString as before. NUL, the other control bytes below 0x20 and 0x7F are escaped, while line feed, carriage return and tab go on to the layout.

Take the name "Jos", the byte E9, then ".jpg". Today the E9 becomes a replacement character. With the new code, E9 announces a three-byte character, the next byte is the full stop, 2E, and that lies outside the range 80 to BF, so the length is 0 and the canvas shows Jos\xE9.jpg. Only the offending byte is consumed, so the full stop and the rest of the name are read normally. A name that literally contains a backslash, an x and two digits looks the same as an escaped byte, and I accept that for a line read by people.

For rows, I treat CR LF, a lone CR and a lone LF alike. One break at the end is dropped, since it ends the last row and should not open an empty one below it. A text with two breaks at the end still shows one empty row, because the writer evidently asked for it.

Suppose the font has a height of 13 pixels, a line spacing of 14 and an average character width of 6. The text "a", line feed, "b" at (0, 0) gets a box 13 pixels high today, with both letters in one run. With the layout, the second run has a Top of 14 and the box is 14 + 13 = 27 pixels high. Its width is that of the wider letter. A text without a break still gets 13, since the line spacing only counts between rows.

Tab stops lie every eight average character widths, measured from the left edge of the text, so 48 pixels in that example. A piece that ends at 20 puts the next one at 48. A piece that ends exactly at 48 puts the next one at 96, so two columns never touch. Using the average width rather than the width of a space keeps the columns sensible in a proportional face, and the lower bound of 1 protects the division.

I keep one box for the whole text, as wide as its widest row, instead of one box per row. The canvas promises text on an opaque box with its top-left corner at (x, y), and a ragged background over a picture would be harder to read. It also means that FillRect, the clip rectangle and CanvasChanged each still run once, with the same rectangle.

A later row or a far tab stop can begin beyond the 32-bit range when x or y is already extreme. ClippedBox takes a 32-bit corner at present and widens only the right and bottom edges. I let it take 64-bit corners and clamp all four edges. A 32-bit corner passes through the clamp unchanged, so a caller that passes one gets the same rectangle. The paint loop can then ask ClippedBox whether a run touches the bitmap and skip those that do not, which spares the painting of rows below the bottom edge. Those rows are still measured, because they count for the width of the box.

For a one-row text without tabs or escapes, the layout holds one run with the full advance as its width and metrics.height() as its height. The box therefore equals today's, and an empty box still returns before anything is filled. Text that consists of a single line break now has one row of width 0, so it draws nothing and reports no change.

Tests should first pin that plain text gives the same pixels and the same changed area as before. After that they should check that a two-row text leaves ink in the second row and reports one area covering both rows, that CR LF and LF give identical bitmaps, and that one trailing break changes nothing. A text with the raw byte E9 should give the same bitmap as one with the four characters \xE9 typed out. Finally, a text of many rows at y near INT32_MAX should leave the bitmap untouched.

@@ -9,10 +9,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/os/Errors.h"
 #include "platform/os/Runtime.h"
@@ -24,13 +27,14 @@
 
 namespace {
 
-// (x, y, x + w, y + h) clipped to the bitmap, computed without overflow.
-TRect ClippedBox(int32_t x, int32_t y, int64_t w, int64_t h, const TBitmap& b) {
+// (x, y, x + w, y + h) clipped to the bitmap, computed without overflow. The
+// corner may lie outside the 32-bit range, as a late row of a long text does.
+TRect ClippedBox(int64_t x, int64_t y, int64_t w, int64_t h, const TBitmap& b) {
   auto clampEdge = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
-  return ClipRect(TRect{x, y, clampEdge(int64_t{x} + w), clampEdge(int64_t{y} + h)}, b.Width(),
-                  b.Height());
+  return ClipRect(TRect{clampEdge(x), clampEdge(y), clampEdge(x + w), clampEdge(y + h)},
+                  b.Width(), b.Height());
 }
 
 bool IsEmpty(const TRect& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
@@ -40,6 +44,55 @@
   const size_t dot = fileName.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return fileName.substr(dot + 1);
+}
+
+// The number of bytes of the well-formed UTF-8 character that begins at `at`;
+// 0 when the bytes there are none.
+size_t Utf8LengthAt(const std::string& text, size_t at) {
+  // Past the end a 0 is read, which continues no character.
+  auto byteAt = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Some leads narrow the second byte: no overlong forms, no surrogates,
+  // nothing beyond U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8 with every byte accounted for: a file name may hold
+// any byte, and one that is no part of a character, or is a control character
+// other than a line break or tab, is written as \x and two hex digits.
+std::string LegibleText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string legible;
+  legible.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    const bool layout = byte == '\n' || byte == '\r' || byte == '\t';
+    const bool control = (byte < 0x20 && !layout) || byte == 0x7F;
+    const size_t length = control ? 0 : Utf8LengthAt(text, at);
+    if (length > 0) {
+      legible.append(text, at, length);
+      at += length;
+      continue;
+    }
+    legible += "\\x";
+    legible += kHexDigits[byte >> 4];
+    legible += kHexDigits[byte & 0xF];
+    ++at;
+  }
+  return legible;
 }
 
 }  // namespace
@@ -91,10 +144,68 @@
   if (!IsEmpty(area)) owner_.CanvasChanged(area);
 }
 
+namespace {
+// Tab stops lie this many average character widths apart.
+constexpr int kTabCharacters = 8;
+
+// A piece of text without line breaks or tabs. Left and Top are measured
+// from the top-left corner of the whole text.
+struct TTextRun {
+  QString Text;
+  int64_t Left;
+  int64_t Top;
+  int64_t Width;
+};
+
+// A text in rows, and the size of the box that holds them all.
+struct TTextLayout {
+  std::vector<TTextRun> Runs;
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The rows of a text: CR LF, CR and LF each end one. A break at the very end
+// opens no further row.
+QStringList RowsOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  return text.split(QLatin1Char('\n'));
+}
+
+// A text of one row without tabs becomes one run at (0, 0), as wide as its
+// advance and as high as the font.
+TTextLayout LayOutText(const QString& text, const QFontMetrics& metrics) {
+  const int64_t tabWidth = std::max(1, kTabCharacters * metrics.averageCharWidth());
+  TTextLayout layout;
+  int64_t top = 0;
+  const QStringList rows = RowsOf(text);
+  for (const QString& row : rows) {
+    int64_t left = 0;
+    bool afterTab = false;
+    const QStringList pieces = row.split(QLatin1Char('\t'));
+    for (const QString& piece : pieces) {
+      // A tab always moves on, also from a place that is a stop itself.
+      if (afterTab) left = (left / tabWidth + 1) * tabWidth;
+      afterTab = true;
+      if (piece.isEmpty()) continue;
+      const int64_t width = metrics.horizontalAdvance(piece);
+      layout.Runs.push_back(TTextRun{piece, left, top, width});
+      left += width;
+    }
+    layout.Width = std::max(layout.Width, left);
+    // The space between rows counts only where another row follows.
+    layout.Height = top + metrics.height();
+    top += metrics.lineSpacing();
+  }
+  return layout;
+}
+}  // namespace
+
 void TCanvas::TextOut(int32_t x, int32_t y, const std::string& text) {
   TBitmap& b = Bitmap();
   if (text.empty() || b.Empty()) return;
-  const QString qtext = QString::fromStdString(text);
+  const QString qtext = QString::fromStdString(LegibleText(text));
   // The image works on the bitmap's own pixels; nothing is copied.
   QImage image(reinterpret_cast<uchar*>(b.Bits()), b.Width(), b.Height(),
                static_cast<qsizetype>(b.Width()) * static_cast<qsizetype>(sizeof(TPixel)),
@@ -104,7 +215,9 @@
   QFont font = ToQFont(Font);
   font.setPixelSize(std::max(1, qRound(font.pixelSize() * ui_qt::DevicePixelRatio())));
   const QFontMetrics metrics(font, &image);
-  const TRect box = ClippedBox(x, y, metrics.horizontalAdvance(qtext), metrics.height(), b);
+  const TTextLayout layout = LayOutText(qtext, metrics);
+  // One box behind all rows, as wide as the widest.
+  const TRect box = ClippedBox(x, y, layout.Width, layout.Height, b);
   if (IsEmpty(box)) return;
   ::FillRect(b, box, ColorToPixel(Brush.Color));
   {
@@ -112,7 +225,13 @@
     painter.setFont(font);
     painter.setPen(QColor::fromRgb(ColorToPixel(Font.Color)));
     painter.setClipRect(QRect(box.Left, box.Top, box.Right - box.Left, box.Bottom - box.Top));
-    painter.drawText(QPointF(double(x), double(y) + metrics.ascent()), qtext);
+    for (const TTextRun& run : layout.Runs) {
+      const int64_t left = x + run.Left;
+      const int64_t top = y + run.Top;
+      // Runs beside or below the bitmap are not worth painting.
+      if (IsEmpty(ClippedBox(left, top, run.Width, metrics.height(), b))) continue;
+      painter.drawText(QPointF(double(left), double(top) + metrics.ascent()), run.Text);
+    }
   }
   owner_.CanvasChanged(box);
 }
